The raw-byte sweep judges the QR and EAN-13 results by `isAcceptableCode`, but the tests never pin down that function's own answers. If it became too lenient, the sweep would weaken with it and still pass. Please add direct checks of what it accepts and refuses, especially at the edges of the control characters and of valid UTF-8, and mention them in the file's opening comment.

The opening comment says that tables fix the results for chosen inputs, and that a sweep over raw bytes checks the QR and EAN-13 results against `isAcceptableCode`. This makes the function the yardstick of the sweep, while nothing in that description says who checks the yardstick. The parsers probably call the same function to decide what to refuse. A mistake in it would then change the parser and the expectation together, and the sweep would stay green.

The header gives a contract that is precise enough to test: valid UTF-8 without C0, DEL or C1 characters. It also says that codes of the other barcode types go through this function, so its answers matter beyond the three parsers. I want a separate test with a small table of texts and expected booleans, placed just before the sweep that depends on it. Writing a second validator inside the sweep would also make it independent, but that validator would be more code and could contain the same mistakes. Fixed byte sequences are easier to review.

The useful inputs are neighbours on either side of a limit. For the control characters these are 0x1F against the space, `~` against 0x7F, and U+009F against U+00A0, with U+0080 as the lower end of C1 and a NUL inside the text. For UTF-8 they are U+D7FF and U+E000 around the surrogates, and U+10FFFF against the first sequence above it. An overlong form, a truncated sequence and a lone continuation byte cover the malformed shapes. Empty text belongs in the table as acceptable, since it contains nothing that the contract forbids.

Take `"A\xC2\x9F"`, which ends in the last C1 character. If `isAcceptableCode` wrongly returned true for it and a parser handed it out, a sweep that asks the same function would have no objection. With the table, the expected value is false regardless of any parser, so that mistake fails directly. `"A\xC2\xA0"` is the opposite case: it ends in a no-break space, which is not a control character, so the table expects true. A function that refused too much would fail there, whereas a sweep that only judges codes that are handed out cannot notice a needless refusal.

Two details need care. The text with the NUL has to be a `std::string` with an explicit length, because a plain literal would stop at the NUL. Many of these texts also contain bytes that do not print, so I pass them through `::testing::PrintToString` for the trace, which makes a failing row recognisable. The opening comment should mention the new table and why it exists. Its remark about static functions can cover `isAcceptableCode` as well, because the header declares that function static too. The expectations follow from the header's contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how scanned text from QR, EAN-13 and Code 128 symbols is turned into redemption codes or
  * refused. The QR parser returns a list, where an empty list means refusal, and the other two
  * return an optional. Tables fix the results for chosen inputs, and a sweep over raw bytes then
- * checks the QR and EAN-13 results against isAcceptableCode. The parsers are called as static
- * functions, so the tests share no state and can run in any order.
+ * checks the QR and EAN-13 results against isAcceptableCode. That function has a table of its own,
+ * because the sweep can be no stricter than it is. The parsers and isAcceptableCode are called as
+ * static functions, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,42 @@
   EXPECT_EQ(NSStringKolvaneCode::codeForCode128("AB\x80"), std::nullopt);
 }
 
+// The sweep below judges the parsers by isAcceptableCode, so the limits of that function are fixed
+// here without any parser.
+TEST(AcceptableCodeTest, AllowsValidUtf8WithoutControlCharacters) {
+  struct Case {
+    std::string text;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {"", true},
+      // Both sides of the control characters: C0, DEL and C1 (U+0080 to U+009F).
+      {std::string("A\0B", 3), false},
+      {"A\x1F", false},
+      {"A ", true},
+      {"A~", true},
+      {"A\x7F", false},
+      {"A\xC2\x80", false},
+      {"A\xC2\x9F", false},
+      {"A\xC2\xA0", true},
+      // Both sides of the surrogates, then the last code point and the first sequence above it.
+      {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},
+      {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xF4\x90\x80\x80", false},
+      // Overlong, truncated, and a continuation byte with nothing to continue.
+      {"\xC0\xAF", false},
+      {"A\xE2\x82", false},
+      {"A\x80", false},
+  };
+  for (const auto& c : cases) {
+    // Printed with escapes, because many of these texts would not show.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(NSStringKolvaneCode::isAcceptableCode(c.text), c.acceptable);
+  }
+}
+
 TEST(CodeParsingTest, ArbitraryBytesNeverCrashAndNeverGiveAControlCharacter) {
   // Every single byte and every pair of bytes behind each of the three positions of a link.
   std::vector<std::string> prefixes = {"", "x/redeem/", "x/redeem/QUJD/", "x/redeem/QUJD/MTIz/"};
